ParseLcrFile cannot read back the typed records that WriteLcrFile writes. It takes the type word for a set count, so a file with one record of type 2 is refused, and one of type 0 comes back as an empty record with its frame set dropped. ParseLcrFile should return such records with their type and their set, for types up to 255, when the records read that way end exactly at the end of the file. Files whose base-form records already reach the end, including a lone type 1 record, must keep their present result, and ParseLcrRecords must stay base-form. The written bytes must not change.

WriteLcrFile has two forms for a trailing record. When `record.type` is 0 or above, it writes the type as a u32 and then one frame-set body. Otherwise it writes the number of sets and then each set. ParseLcrRecords knows the second form alone: it reads a word, calls it `q`, and expects `q` bodies behind it. ParseLcrFile hands the records straight to that function, so the writer can produce a file that its own whole-file parser does not understand.

The comment in the writer loop already admits this, since it says that typed records need a reader of their own. The gap matters because ParseLcrFile is what checks and tests use to look at a finished file. The siege figure stage writes its files with WriteLcrFile, and the siege figure test reads files with ParseLcrFile. The header says that ship files carry typed records, so a check on such a file is either impossible or misleading today.

The failure takes two shapes. Take one record of type 2 with a default LetFrameSet. By the documented layout that body is five words, or 20 bytes: parameter count, x, y, frame count and name length, all 0. The present parser reads `r` as 1 and `q` as 2, and then `c.Fits(2, 16)` asks for 32 bytes while 20 remain. ParseLcrFile returns false for a file that is perfectly sound.

With type 0 and the same body, the outcome is worse because it is silent. `q` is 0, no set is read, and ParseLcrRecords succeeds with 20 bytes still unread. ParseLcrFile returns true with one record whose `type` is -1 and whose `sets` is empty. Nobody compares the cursor position with the end of the data, so the lost frame set goes unnoticed.

The file has no marker that says which form its records use. I could guess from the type id, but nothing here ties a type id to a record form, and a wrong guess would break files that read well now. A parameter on ParseLcrFile would be explicit, but it would change the declaration and make every caller know the answer in advance. The bytes themselves give a usable test: the right form should end exactly where the file ends.

So I try the base form first and keep its result if it succeeds with no bytes left. If it fails or leaves bytes over, I read the same position again as typed records, and I accept that reading when it also consumes everything. If the typed reading does not fit either, the base result stands, whether that is true or false. A base-form file with unrelated bytes behind it therefore normally still parses as it does today.

For the type 2 example, the new path starts the second reading at the record count. `r` is 1, the room check asks for 20 bytes and 24 remain, the type is 2, and the body uses the last 20 bytes. ParseLcrFile returns true with `type` 2 and one set. For type 0, the base reading leaves 20 bytes, the typed reading ends at the end, and the record comes back with `type` 0 and its set.

Type 1 cannot be told apart when it stands alone, because a type word of 1 followed by one body has the same bytes as a base record with one set. The base form wins there, so the caller still gets `type` -1 and one set. That is the conservative choice, because base records with one set must not change their meaning. In a file that also holds a record of type 2, the base reading normally fails, and then the type 1 record comes back typed as well.

The second reading needs some caution, since it runs on files that are refused today. A damaged set count could pass for a type: a base record with one set whose count has become 1000 would look like a typed record of type 1000. I therefore refuse type words above 255. This also keeps a word such as 0xFFFFFFFF from turning into a negative `type`, which would mean the base form to the writer.

One ambiguity remains that no bound can remove. A base record with two sets, cut off exactly behind the first set, has the same bytes as a sound record of type 2, so it is now accepted as that. Likewise, a lone base record without sets, followed by 20 zero bytes, now reads as type 0. I accept both, because the bytes carry nothing that would settle the question, and a cut at any other point inside such a two-set record still leaves the typed reading short or with bytes over.

ParseLcrRecords is declared as the base-form reader, and its users may rely on where it leaves the cursor, so the choice between the forms belongs in ParseLcrFile's path and not there. The loop over the records is the same for both forms, however: read the count, test it against the bytes left, build a local vector and move it out at the end. I put that loop into one helper that takes the smallest record size and a function for a single record, and ParseLcrRecords passes it 4 bytes and the base reader. Its checks and their order stay as they are.

The typed minimum is 20 bytes, from the type word and the 16 bytes that the present code already uses as a lower bound for a body. The file's opening comment asks that writer and parser walk the same field order, so I also want the two halves of each form next to each other. The record branches of the writer loop become two small functions, each placed beside its reader, and the bytes they write are the same as before. A typed record without sets is still written with an empty set, so it comes back with one empty set instead of none.

The second reading uses its own copy of the cursor, because a failed `Fits` sets a sticky flag and a finished base reading has moved the position. LetCursor holds a pointer, two sizes and a flag, so a copy is cheap. The records vector is safe across the two attempts, since the shared loop assigns it after its last check. The header describes ParseLcrFile as reading the base forms, so the comment in this file has to state the typed fallback clearly.

Tests should pin the round trip for a type 0 record and a type 2 record with a non-empty set, comparing `type`, the set's offset and its frames. A lone type 1 record should come back as a base record with one set. A base file with two sets should keep both, and one type 2 record cut a byte short should be refused, as should a one-set base record whose count is overwritten with 1000. Finally, ParseLcrRecords called directly on a type 2 record with a default set should still return false.

@@ -4,7 +4,9 @@
  * tests a count against the bytes left before it sizes a list, so a damaged count fails instead of
  * asking for a huge allocation. Results are built in a local object and moved out after the last
  * check. The trailing records are parsed apart from the body, because kinds may carry their own
- * record form.
+ * record form. Two of these forms are known here, the base form and the typed one, and ParseLcrFile
+ * reads both. The file does not say which form it uses, so the form is told by whether the records
+ * end where the file ends.
  */
 #include "townview/creatures/LcrWriter.h"
 
@@ -15,6 +17,14 @@
 constexpr uint8_t kMagic1 = 6;
 // A frame's smallest size in the file: anchor and corners.
 constexpr uint64_t kMinFrameBytes = 24;
+// A frame-set body is at least 16 bytes.
+constexpr uint64_t kMinSetBytes = 16;
+// A base record is at least its set count, a typed one its type and one frame-set body.
+constexpr uint64_t kMinBaseRecordBytes = 4;
+constexpr uint64_t kMinTypedRecordBytes = 4 + kMinSetBytes;
+// The largest type word taken as a record type. A damaged set count is mostly far above it, and so
+// is not mistaken for a type.
+constexpr uint32_t kMaxRecordType = 255;
 
 // Negative values keep their bit pattern: -1 is written as 0xFFFFFFFF, and ReadI32 gives -1 back.
 void PutI32(std::vector<uint8_t>& out, int32_t value) { LetPutU32(out, static_cast<uint32_t>(value)); }
@@ -38,12 +48,84 @@
     return !c.Failed();
 }
 
+// Base form: u32 q and q frame-set bodies.
+void PutBaseRecord(std::vector<uint8_t>& out, const LcrRecord& record) {
+    LetPutU32(out, static_cast<uint32_t>(record.sets.size()));
+    for (const LetFrameSet& set : record.sets)
+        AppendLetFrameSet(out, set);
+}
+
+bool ReadBaseRecord(LetCursor& c, LcrRecord& record) {
+    const uint32_t q = c.ReadU32();
+    if (!c.Fits(q, kMinSetBytes))
+        return false;
+    record.sets.resize(q);
+    for (LetFrameSet& set : record.sets)
+        if (!ReadLetFrameSet(c, set))
+            return false;
+    return true;
+}
+
+// Typed form: u32 type and one frame-set body. The type stands where the base form has its set
+// count. A record without sets is written with an empty one and comes back with that.
+void PutTypedRecord(std::vector<uint8_t>& out, const LcrRecord& record) {
+    LetPutU32(out, static_cast<uint32_t>(record.type));
+    AppendLetFrameSet(out, record.sets.empty() ? LetFrameSet{} : record.sets.front());
+}
+
+bool ReadTypedRecord(LetCursor& c, LcrRecord& record) {
+    const uint32_t type = c.ReadU32();
+    if (c.Failed() || type > kMaxRecordType)
+        return false;
+    record.type = static_cast<int32_t>(type);
+    record.sets.resize(1);
+    return ReadLetFrameSet(c, record.sets.front());
+}
+
+using RecordReader = bool (*)(LetCursor& c, LcrRecord& record);
+
+// u32 r and r records of one form, each at least minBytes long. On failure records is untouched.
+bool ReadRecordList(LetCursor& c, uint64_t minBytes, RecordReader read,
+                    std::vector<LcrRecord>& records) {
+    const uint32_t r = c.ReadU32();
+    if (!c.Fits(r, minBytes))
+        return false;
+    std::vector<LcrRecord> out(r);
+    for (LcrRecord& record : out)
+        if (!read(c, record))
+            return false;
+    if (c.Failed())
+        return false;
+    records = std::move(out);
+    return true;
+}
+
+// The records at the end of a file, in whichever form ends exactly there. The base form goes
+// first: one record of type 1 has the same bytes as a base record with one set and is read as
+// that. When neither form ends at the end, the base form decides alone, bytes behind it or not.
+bool ReadLastRecords(const LetCursor& start, std::vector<LcrRecord>& records) {
+    // Each form gets its own cursor, because a failure sticks to the cursor it happens on.
+    LetCursor base = start;
+    const bool baseRead = ReadRecordList(base, kMinBaseRecordBytes, ReadBaseRecord, records);
+    if (baseRead && base.Remaining() == 0)
+        return true;
+    LetCursor typed = start;
+    std::vector<LcrRecord> typedRecords;
+    if (ReadRecordList(typed, kMinTypedRecordBytes, ReadTypedRecord, typedRecords) &&
+        typed.Remaining() == 0) {
+        records = std::move(typedRecords);
+        return true;
+    }
+    return baseRead;
+}
+
 }  // namespace
 
 bool IsLcrDirectionCount(uint32_t n) { return n == 1 || n == 2 || n == 4 || n == 8 || n == 16; }
 
 // Nothing is checked here: a direction count or list size beyond the parser's bounds is written as
-// it is and refused on reading.
+// it is and refused on reading. A record type above kMaxRecordType is written too, but it is not
+// read back as a type.
 std::vector<uint8_t> WriteLcrFile(const LcrFile& file) {
     std::vector<uint8_t> out;
     out.push_back(0);
@@ -98,16 +180,10 @@
     LetPutName(out, file.texture);
     LetPutU32(out, static_cast<uint32_t>(file.records.size()));
     for (const LcrRecord& record : file.records) {
-        // A typed record stores its type where the base form stores its set count. ParseLcrRecords
-        // takes that word as a count, so typed records need a reader of their own.
-        if (record.type >= 0) {
-            LetPutU32(out, static_cast<uint32_t>(record.type));
-            AppendLetFrameSet(out, record.sets.empty() ? LetFrameSet{} : record.sets.front());
-            continue;
-        }
-        LetPutU32(out, static_cast<uint32_t>(record.sets.size()));
-        for (const LetFrameSet& set : record.sets)
-            AppendLetFrameSet(out, set);
+        if (record.type >= 0)
+            PutTypedRecord(out, record);
+        else
+            PutBaseRecord(out, record);
     }
     return out;
 }
@@ -194,25 +270,8 @@
 }
 
 bool ParseLcrRecords(LetCursor& c, std::vector<LcrRecord>& records) {
-    const uint32_t r = c.ReadU32();
-    // A record is at least its count.
-    if (!c.Fits(r, 4))
-        return false;
-    std::vector<LcrRecord> out(r);
-    for (LcrRecord& record : out) {
-        const uint32_t q = c.ReadU32();
-        // A frame-set body is at least 16 bytes.
-        if (!c.Fits(q, 16))
-            return false;
-        record.sets.resize(q);
-        for (LetFrameSet& set : record.sets)
-            if (!ReadLetFrameSet(c, set))
-                return false;
-    }
-    if (c.Failed())
-        return false;
-    records = std::move(out);
-    return true;
+    // The base form alone: a typed record's type is taken as a set count here.
+    return ReadRecordList(c, kMinBaseRecordBytes, ReadBaseRecord, records);
 }
 
 bool ParseLcrFile(const uint8_t* data, size_t size, LcrFile& file) {
@@ -220,7 +279,8 @@
     LcrFile out;
     // The body must come first: it leaves the cursor at the record count, and its success replaces
     // the whole of out, records included.
-    if (!ParseLcrBody(c, out) || !ParseLcrRecords(c, out.records))
+    // The records may be in the base or the typed form.
+    if (!ParseLcrBody(c, out) || !ReadLastRecords(c, out.records))
         return false;
     file = std::move(out);
     return true;
